The PNG tests check the form without alpha poorly. The test for it indexes into the encoder's output at a fixed position without first checking the length, so a truncated or empty result causes an out-of-range read instead of a clean failure. It also compares only one decoded pixel, so wrong colours elsewhere in the picture can pass. The read-back of a saved file covers only a picture with alpha. Please make these tests fail cleanly on short output, and have them check the whole picture without alpha, both encoded in memory and saved to disk.

The fault is in WithoutAlphaIsOpaqueRgb. It calls encodePng with withAlpha false and goes straight to png[25], with no look at png.size(). If the encoder returns an empty string, index 25 lies past the end, and std::string's operator[] has undefined behaviour there. The test would then crash, or compare some stray byte with 2, exactly when it is needed to report a broken encoder.

The round-trip test already knows about this. It asserts that png.size() is greater than 33, and its comment explains that the signature and the IHDR chunk take 33 bytes, which makes byte 25 safe to read. That knowledge sits in one test while the other performs the same read without it. This is the root cause: the offset and its precondition are not kept together.

I could copy the ASSERT_GT line into the second test. That would cure the one read, but I also want the colour type of a file read back from disk, so the same pair of lines would appear a third time. A small local function that takes the PNG bytes and returns the colour type, or -1 when there are fewer than 33 bytes, keeps the check next to the read. Since -1 is not a PNG colour type, a short string fails the ordinary EXPECT_EQ with a clear value. The comment about the 33 bytes belongs with that function, and the round-trip test keeps its own length assertion, so no check gets weaker.

The second weakness is how little of the decoded picture is compared. The check after decoding looks at pixel (2, 0), which goes in as blue with alpha 0 and must come back as opaque blue. That is a good choice for showing that alpha is dropped without losing the colour, but it is one pixel on the top row. Suppose the encoder swapped red and green when it writes three bytes per pixel. Blue is unaffected by that swap, so the check would pass although the red pixel at (0, 0) came back green. A mistake confined to the second row would also go unnoticed by that check.

The expected result for the whole picture is easy to state: the same colours, with alpha 255 everywhere. I prefer to derive it from sample() by setting every fourth byte to 255, because a second literal table of 24 numbers would have to be kept in step by hand. Bytes 3, 7, 11 and so on are the alpha bytes, since the image stores RGBA with four bytes a pixel. For example, the pixel given as 50, 60, 70, 80 is expected back as 50, 60, 70, 255. Today nothing in the pixel check would object if it came back as anything else; with the full comparison, any differing byte fails.

This expectation is safe with the program as it stands. The header describes the output without alpha as colour type 2, which has no room for alpha, and the existing check shows that a fully transparent pixel keeps its full colour. So the encoder does not scale colours by alpha or blend them with a background, and the pixels with alpha 40, 80 and 128 should keep their colours too. I also compare width and height, because a 2 by 3 picture could hold the same 24 bytes as a 3 by 2 one. The single-pixel check stays, as it documents the most interesting case.

The save test has a related gap. It decodes saveImage.png and compares it with sample().rgba, which can only hold for a file that stores alpha. That comparison therefore says nothing about savePng with withAlpha false. A savePng that ignored the flag and always wrote RGBA would satisfy it. Saving the sample once more without alpha, under a separate name in the same temporary directory, and checking colour type 2, the size and the opaque pixels closes this. A separate name keeps the case independent of how an existing file is overwritten.

For that new save I use ASSERT_TRUE on the result of savePng, because everything after it depends on the file being there. If the save claims success but leaves an empty file, the bytes read back are an empty string, the colour type comes out as -1 and the decode assertion stops the test. No read goes out of range on that path.

The two local functions belong in the anonymous namespace beside sample(), since they serve only these tests. The colour type goes through unsigned char before it becomes an int, so a corrupt byte above 127 cannot turn negative and be mistaken for the -1 that marks short input. The library's behaviour does not change, and no new include is needed, because std::string already comes in through the headers in use.

@@ -19,15 +19,30 @@
     return img;
 }
 
+// The colour type a PNG declares, or -1 when the bytes end before its header does.
+// The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) take 33
+// bytes; the colour type is byte 25.
+int colourType(const std::string& png) {
+    if (png.size() < 33) return -1;
+    return static_cast<unsigned char>(png[25]);
+}
+
+// The same colours with every alpha at 255: what a PNG without alpha must decode to.
+eng::Image withoutAlpha(eng::Image img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = 255;
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Png, RoundTripKeepsSizePixelsAndRowOrder) {
     eng::Image img = sample();
     std::string png = eng::encodePng(img, true);
-    // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) take 33
-    // bytes, so this also makes the read of byte 25 valid.
+    // Signature and IHDR alone take 33 bytes, and the pixel data has to follow them.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[25], 6) << "RGBA colour type";
+    EXPECT_EQ(colourType(png), 6) << "RGBA colour type";
     eng::Image back;
     ASSERT_TRUE(eng::decodeImage(png, back));
     EXPECT_EQ(back.width, 3);
@@ -44,9 +59,14 @@
 
 TEST(Png, WithoutAlphaIsOpaqueRgb) {
     std::string png = eng::encodePng(sample(), false);
-    EXPECT_EQ(png[25], 2);
+    EXPECT_EQ(colourType(png), 2) << "RGB colour type";
     eng::Image back;
     ASSERT_TRUE(eng::decodeImage(png, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    // Each pixel keeps the colour it was given, whatever its alpha was, and both rows stay in
+    // place.
+    EXPECT_EQ(back.rgba, withoutAlpha(sample()).rgba);
     // This pixel went in with alpha 0. Colour type 2 stores no alpha, so it comes back as opaque
     // blue.
     EXPECT_EQ(back.pixel(2, 0), eng::rgbaValue(0, 0, 255, 255));
@@ -62,6 +82,16 @@
     eng::Image back;
     ASSERT_TRUE(eng::decodeImage(mediatest::readAll(tmp.file("saveImage.png")), back));
     EXPECT_EQ(back.rgba, sample().rgba);
+
+    // Saved without alpha, the file itself must be RGB: the flag has to reach the bytes on disk.
+    ASSERT_TRUE(eng::savePng(sample(), tmp.file("opaque.png"), false));
+    const std::string saved = mediatest::readAll(tmp.file("opaque.png"));
+    EXPECT_EQ(colourType(saved), 2) << "RGB colour type";
+    eng::Image opaque;
+    ASSERT_TRUE(eng::decodeImage(saved, opaque));
+    EXPECT_EQ(opaque.width, 3);
+    EXPECT_EQ(opaque.height, 2);
+    EXPECT_EQ(opaque.rgba, withoutAlpha(sample()).rgba);
 
     mediatest::writeAll(tmp.file("plainfile"), "x");
     // A missing parent folder, a regular file used as a folder, and a path that is itself a
